Several checks in the file message tests pass even when the thing they stand for is wrong. An empty "could not be written" message also comes from a file that was never tried. An empty cut message also comes from a file that was never read. The message for a folder in place of the exchange file is compared only up to its opening bracket, and the cut message only up to its hex digits. These tests should fail when the reason, the ending, the read or the write is missing, because otherwise such regressions go unnoticed.

The checks in these tests share one flaw: they accept results that a broken program would also produce. Some compare only the head of a sentence and leave its end open. Others take an empty message as proof of success, although it is also what the program returns when nothing was attempted. I want to close both gaps without changing anything the program does.

The folder case shows the first gap. Its check is `StartsWith(message, name + u" を読み込めませんでした（") || c.says != nullptr`. For every case with a fixed text the right-hand side is true, so the check says nothing there, and the exact comparison above it does the work. For the folder, where `c.says` is `nullptr`, only the head is compared. A message that stops right after the opening bracket passes, and so does one that lacks the line in `kHowToStart`, although `NoRequestMessage` is documented to give what is wrong and then how to start the tool, on two lines.

I still cannot compare the folder message in full, because the reason in the brackets may be the system's own words. Everything around the reason is fixed, though. So I want a small helper, `Between`, that takes a head and a tail and returns what stands between them, or an empty text when either is absent or nothing is between them. One check for a non-empty result then covers the start, the end and the reason together. Suppose the message is the file's name followed by ` を読み込めませんでした（Is a directory）。` and no second line. Today it passes. With the tail `）。`, a line feed and `kHowToStart`, `Between` returns an empty text and the check fails. I also require that the reason itself holds no line feed, so the message really has two lines.

The helper has to be careful with short texts. If it tested head and tail separately, a text shorter than both together could match each of them with the same characters. Therefore it first returns an empty text when `s.size()` is not greater than `head.size() + tail.size()`. After that test the subtraction for the tail's position cannot wrap around, and `compare` cannot be given a position beyond the end. `StartsWith` stays as it is, and `Between` uses it for the head.

The cut message has the same gap. The loop compares it up to `（16進 ` and leaves the rest open, including the number of unread bytes. When there is no request, `NoRequestMessage` is compared with `cut` itself, so a wrong ending would be wrong on both sides and still match. Take a file of 42 bytes with its NUL at offset 36: 6 bytes are unread. A message that says `残り 5 バイト` passes today, since the check on `unreadBytes` looks at the field and not at the text. With the tail built from `c.host.size() - at`, the expected words are `残り 6 バイト`, and the wrong message fails. Only the hex digits stay open in the loop, and the full sentence below compares them for offset 36.

The second gap starts with `EXPECT_TRUE(ReadCutMessage(whole).empty())`. `ReadCutMessage` is documented to be empty when the file was read whole or not at all. If `FormShow` failed to read the rewritten file, this check would pass anyway. I add that `whole.HostRequest` is true, that the error kind is `None` and that `unreadBytes` is 0. A file with all four points and no NUL is a request by the definition of `HostRequest`, so these follow from what the program already promises.

The write messages have the same ambiguity: they are empty for a file that was written and for one that was never tried. In the cases where only the settings or neither file is supposed to fail, `EXPECT_EQ(answer.empty(), !c.answer)` would hold even if `FormClose` skipped the answer altogether. The files settle the question. Where no answer failure is injected, `JWC_TEMP.TXT` must be non-empty and must no longer contain `hp1 `. The host's request carries its indicated points as `hp` records, and no answer carries one, so their absence shows that the request was replaced. The non-empty check is needed as well, because `dir.Read` returns an empty string for a missing file, and that string contains no `hp1 ` either.

For the settings a non-empty `mr64.dat` is enough. The folder is fresh for each case, and the test does not put that file there itself. The same check belongs in the test where a folder takes the answer's name. Its comment says the settings are still stored, but the only evidence is an empty message. If `FormClose` returned early after the failed answer, that message would probably be empty too, and the test would pass against its own comment.

The check for a reason in the write messages has a smaller weakness. It compares `m.size()` with `m.find(u'（') + 2`, and `find` stops at the first opening bracket in the whole text. If the temporary folder lies under a path such as `/tmp/a（b`, that bracket is at index 6, so the limit is 8 and any message passes, even one with empty brackets. With `Between` the head includes the folder, the file's name and the sentence's own opening bracket, so empty brackets give an empty text and fail.

That makes the size comparison redundant, because a non-empty result implies the head, the closing bracket and at least one character between them. I replace it together with the two head checks and lose nothing. The checks in the loop that each message ends in `）` and holds no line feed stay.

I considered comparing the reasons with `ReasonText` of the stored error. The messages are probably built that way, but that ties the test to how the sentence is assembled, and it would have to be checked first. A non-empty reason is what the test already set out to establish. I also do not assert what becomes of a file whose write was made to fail, since these tests are about the messages and about the writes that should succeed.

No new include is needed, because `std::string` and `dir.Read` are already available here. The new checks pin down three things: every message with a variable part has its fixed ending, an empty cut message comes from a file that was read, and an empty write message comes from a file that was written. Callers of the message functions notice nothing, since only the tests become stricter.

@@ -31,6 +31,17 @@
 // an error.
 bool StartsWith(const Text& s, const Text& head) {
   return s.compare(0, head.size(), head) == 0;
+}
+
+// What s holds between head and tail. Empty when s does not start with head, does not end with
+// tail or has nothing between the two, so one check for a non-empty text covers all three.
+Text Between(const Text& s, const Text& head, const Text& tail) {
+  // Past this line head and tail cannot share characters of s, and the subtractions cannot wrap
+  // around.
+  if (s.size() <= head.size() + tail.size() || !StartsWith(s, head)) return Text();
+  const size_t end = s.size() - tail.size();
+  if (s.compare(end, tail.size(), tail) != 0) return Text();
+  return s.substr(head.size(), end - head.size());
 }
 
 // Each case prepares its own folder, lets FormShow read it and then checks HostRequest. A single
@@ -74,11 +85,14 @@
     const Text name = dir.Dir() + u"JWC_TEMP.TXT";
     if (c.says != nullptr) {
       EXPECT_EQ(message, name + c.says + u"\n" + kHowToStart);
-    }
-    // The folder case has no fixed text, but it must still get the "could not be read" sentence up
-    // to its opening bracket.
-    EXPECT_TRUE(StartsWith(message, name + u" を読み込めませんでした（") || c.says != nullptr)
-        << TextToUtf8(message);
+    } else {
+      // The folder case has no fixed text, but only the reason in the brackets is open: the "could
+      // not be read" sentence around it and the line on how to start are not.
+      const Text reason =
+          Between(message, name + u" を読み込めませんでした（", Text(u"）。\n") + kHowToStart);
+      EXPECT_FALSE(reason.empty()) << TextToUtf8(message);
+      EXPECT_EQ(reason.find(u'\n'), Text::npos) << TextToUtf8(message);
+    }
     EXPECT_TRUE(view.messages.empty()) << "the front end tells, once";
   }
 }
@@ -122,11 +136,13 @@
     // and the other host.size() - 36 are not.
     EXPECT_EQ(form.TempReadError.unreadBytes, c.host.size() - at);
     const Text cut = ReadCutMessage(form);
-    // Only the part up to the hex digits is compared here; the full sentence is checked once,
-    // below.
-    EXPECT_TRUE(StartsWith(
-        cut, dir.Dir() + u"JWC_TEMP.TXT はオフセット " + IntToText(static_cast<int32_t>(at)) + u"（16進 "))
-        << TextToUtf8(cut);
+    // Only the hex digits are left open here; the full sentence is checked once, below.
+    const Text head =
+        dir.Dir() + u"JWC_TEMP.TXT はオフセット " + IntToText(static_cast<int32_t>(at)) + u"（16進 ";
+    const Text tail = u"）の NUL 文字で途切れていて、残り " +
+                      IntToText(static_cast<int32_t>(c.host.size() - at)) +
+                      u" バイトを読み込めませんでした。";
+    EXPECT_FALSE(Between(cut, head, tail).empty()) << TextToUtf8(cut);
     if (!c.request) {
       EXPECT_EQ(NoRequestMessage(form), cut + u"\n" + kHowToStart);
     }
@@ -147,6 +163,10 @@
   // A second form reads the rewritten file, so the cut recorded in the first one plays no part.
   TForm1 whole(view);
   whole.FormShow();
+  // A file that was not read at all has no cut to tell either, so the read is checked first.
+  EXPECT_TRUE(whole.HostRequest);
+  EXPECT_EQ(whole.TempReadError.kind, FileErrorKind::None);
+  EXPECT_EQ(whole.TempReadError.unreadBytes, 0u);
   EXPECT_TRUE(ReadCutMessage(whole).empty());
 }
 
@@ -209,8 +229,21 @@
     const Text settings = SettingsNotWrittenMessage(form);
     EXPECT_EQ(answer.empty(), !c.answer);
     EXPECT_EQ(settings.empty(), !c.settings);
+    // A message is empty for a file that was never tried, too. The files themselves show that the
+    // writes without a fault took place.
+    if (!c.answer) {
+      const std::string written = dir.Read("JWC_TEMP.TXT");
+      // A missing file reads as empty and would hold no point either.
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(written.find("hp1 "), std::string::npos) << "still the host's request";
+    }
+    if (!c.settings) {
+      EXPECT_FALSE(dir.Read("mr64.dat").empty());
+    }
     if (c.answer) {
-      EXPECT_TRUE(StartsWith(answer, dir.Dir() + u"JWC_TEMP.TXT に書き込めませんでした（"))
+      // The head ends with the sentence's own opening bracket, so one in the folder's name cannot
+      // be taken for it, and empty brackets fail.
+      EXPECT_FALSE(Between(answer, dir.Dir() + u"JWC_TEMP.TXT に書き込めませんでした（", u"）").empty())
           << TextToUtf8(answer);
       // The injected fault is reported as NoSpace, and that kind alone gives 74, whatever step
       // failed.
@@ -218,16 +251,13 @@
       EXPECT_EQ(AnswerNotWrittenExitCode(form.TempWriteError), kExitWriteFailed);
     }
     if (c.settings) {
-      EXPECT_TRUE(StartsWith(settings, dir.Dir() + u"mr64.dat に書き込めませんでした（"))
+      EXPECT_FALSE(Between(settings, dir.Dir() + u"mr64.dat に書き込めませんでした（", u"）").empty())
           << TextToUtf8(settings);
     }
     for (const Text& m : {answer, settings}) {
       if (m.empty()) continue;
       EXPECT_EQ(m.back(), u'）');
       EXPECT_EQ(m.find(u'\n'), Text::npos);
-      // With the opening bracket at index 20, empty brackets would end the text at size 22, and 22
-      // > 22 fails; one character of reason makes it 23.
-      EXPECT_GT(m.size(), m.find(u'（') + 2) << "a reason inside the brackets";
     }
     const Text both = NotWrittenMessage(form);
     EXPECT_EQ(both, answer.empty() || settings.empty() ? answer + settings : answer + u"\n" + settings);
@@ -256,6 +286,8 @@
   EXPECT_TRUE(fs::is_directory(dir.File("JWC_TEMP.TXT")));
   // The settings are still stored: a failed answer does not keep FormClose from writing them.
   EXPECT_TRUE(SettingsNotWrittenMessage(form).empty());
+  // The message would be empty as well if they had not been tried, so the file has to be there.
+  EXPECT_FALSE(dir.Read("mr64.dat").empty());
 }
 
 TEST(ReasonText, SystemWordsWithoutTheFullStopElseOurs) {
